The damaged-products report sends its start and end dates to the backend exactly as it receives them. When the start date is later than the end date, the request describes a period that no day can fall in, although the two dates still make clear which days are meant. Make the report accept its two dates in either order and ask for the period between them. Dates already in order, and dates that are empty or not written as yyyy-MM-dd, must be sent as they are today. The supplier filter and the error for an invalid reply must not change.

obtenerReporteProductosDanados puts fechaDesde into fecha_desde and fechaHasta into fecha_hasta through addQuery, with no look at how the two dates relate. Both parameters are QString, so nothing in the signature says that the first must not be later than the second. If the limits arrive reversed, the request goes out reversed. The backend then probably finds no records and answers with a well-formed but empty report. The shape check after the call only rejects a body that is not an object, so the user would see "no damage in this period" instead of a hint that the dates are the wrong way round.

Two dates name the same period in whichever order they are given, so the service can settle this without asking anybody. I want a small step before the query is built that returns the two texts in the order in which they should be sent. The method then passes the result to the same two addQuery calls. The keys, their order in the query and the supplier filter after them stay as they are.

The alternative is to raise a PlainError for a reversed range, since the method already raises one for a bad body. I decide against it because the intent of a reversed range is not ambiguous: an error would make the user retype two dates that the program already understands. It would also add a new failure for the caller to present. inventario_danado_screen.cpp calls this method with desde, hasta and proveedor, and with reordering that call needs no change.

For the comparison it is tempting to compare the strings directly, because yyyy-MM-dd sorts correctly as text. That breaks down for an empty date. With "2024-03-01" and an empty end, the empty text sorts before the start, so a string comparison would swap them and turn "from the first of March" into "until the first of March". I therefore parse both texts with QDate::fromString and the format yyyy-MM-dd, and swap only when both results are valid and the end is earlier than the start. An empty text gives an invalid QDate, so it never causes a swap. The same holds for a date in another notation, which is sent untouched for the backend to judge, as happens now.

Take the arguments "2024-03-31" and "2024-03-01". The present lines send fecha_desde=2024-03-31 and fecha_hasta=2024-03-01. The new lines parse both, see that the end is earlier, and send fecha_desde=2024-03-01 and fecha_hasta=2024-03-31. With "2024-03-01" and "2024-03-31", the values that the existing service test uses, the comparison is false and the query is the same as before. Two equal dates are not swapped either, because the comparison is strict, and a swap would make no difference there.

The step hands back the original texts and does not format the QDate values again. What reaches the backend is therefore always one of the two strings that the caller supplied, and parsing serves only to decide the order. It also runs before the first co_await and copies the strings into a local value, so it adds no dependence on how long the caller's references live.

One consequence is visible to a caller. After a reversed call the report covers the period in calendar order, while the screen probably still displays the dates as the user picked them. I think that is acceptable, since the days covered are the same. Whether the screen already refuses a reversed range still has to be checked. If it does, this step simply has nothing to do on that path. The comment at the top of the file describes what the report does beyond passing things through, so it should mention the ordering too.

A test should pin the query of a reversed call, with the earlier date under fecha_desde and the later one under fecha_hasta. A second case should give a valid start with an empty end and expect both values in their original places, because that is the case a plain text comparison would get wrong. The existing case with ordered dates already guards the normal path.

@@ -2,7 +2,8 @@
  * Builds the paths and queries of the damaged-stock endpoints and gives back three kinds of
  * result. Record reads pass the body through rawBody, the lookups are reduced to a list, and the
  * writes hand over the whole ApiResponse so that the caller can judge the status. Only the report
- * checks the shape of its body here and raises an error of its own.
+ * checks the shape of its body here and raises an error of its own. It also puts the two dates of
+ * its period in order before it sends them.
  */
 #include "services/damaged_stock_service.h"
 
@@ -11,6 +12,8 @@
 #include "data/reply_forms.h"
 #include "services/item_search_query.h"
 
+#include <QDate>
+
 namespace {
 
 // Shared by the read and the deletion of one record, which differ only in the HTTP method: id 12
@@ -18,6 +21,29 @@
 QString damagedPath(qint64 id)
 {
     return QStringLiteral("/damaged-stock/") + QString::number(id);
+}
+
+// The two limits of the report's period, as the texts that go into the query.
+struct ReportPeriod {
+    QString desde;
+    QString hasta;
+};
+
+// The day that a report date names; an invalid QDate for an empty text or another notation.
+QDate reportDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The limits with the earlier day first: "2024-03-31" and "2024-03-01" change places. Unless both
+// texts name a day there is nothing to compare, and they stay where the caller put them.
+ReportPeriod orderedPeriod(const QString &desde, const QString &hasta)
+{
+    const QDate first = reportDay(desde);
+    const QDate last = reportDay(hasta);
+    if (first.isValid() && last.isValid() && last < first)
+        return ReportPeriod { hasta, desde };
+    return ReportPeriod { desde, hasta };
 }
 
 } // namespace
@@ -101,10 +127,13 @@
     const QString &fechaDesde, const QString &fechaHasta, const QString &proveedorId)
 {
     Query query;
+    // A reversed range still names one period, so it is turned round here rather than sent as a
+    // range that no day falls in.
+    const ReportPeriod period = orderedPeriod(fechaDesde, fechaHasta);
     // The dates go through addQuery, so the skipping of empty values that addFilter does for the
     // supplier does not apply to them.
-    addQuery(query, QStringLiteral("fecha_desde"), fechaDesde);
-    addQuery(query, QStringLiteral("fecha_hasta"), fechaHasta);
+    addQuery(query, QStringLiteral("fecha_desde"), period.desde);
+    addQuery(query, QStringLiteral("fecha_hasta"), period.hasta);
     // The last argument makes "all" count as no filter. The list above calls addFilter without it
     // and so sends "all" as a value.
     addFilter(query, QStringLiteral("proveedor_id"), proveedorId, true);
